The boundary refinement tests search only the first boundary directly, and the sweeps they run have only two partitions. A search that ignored its partition number, or a sweep that stopped after the first boundary, would still pass. A search that overwrote the mean or sums of a partition outside its pair would pass too, because those entries are never checked. The tests should fail in these cases. They should also pin all the boundaries left when a partition is empty, including one that only a later search of a sweep meets. The engine's behaviour stays as it is.

The contract of refine_boundary has two parts that matter here. It searches boundary(j+1) for any j from 1 to n-1, and it changes only that boundary and the means, sums and reference sums of partitions j and j+1. The tests hold the engine to the first part only for j = 1, and they hardly check the second part at all. That is a fault in the tests, because each of them passes for an engine that breaks the contract.

The case with the tiny pair shows the problem well. It has three partitions, with boundaries 0, 2, 3 and 11, and it searches with j = 1, so partition 3 is a bystander. The case checks the boundaries, the operation count and lower_restart_mark, but it does not look at the tables of partition 3. An engine that cleared reference_deviation for all three partitions at each restart would pass.

Comparing partition 3 with its initial value would not help either. EngineState starts with every table at zero, so a stray clear writes 0 over 0 and leaves no trace. The entries outside the pair need a value that the search cannot produce by accident. I choose -1, because a sum of squared differences is never negative and the mean of the positive loads used here is never negative.

The mark should go only into partitions outside the pair. I could fill the whole tables, but then the pair itself would start from -1 instead of 0, and the test would depend on how the search prepares its own entries. That is a separate question. Skipping j and j+1 leaves the pair's starting state exactly as it is today. I run the loop to kPartitionTableSize rather than to partition_count, so a write beyond the last partition in use is caught as well.

In the tiny pair the marks work like this. Today reference_deviation[3] is 0 before the search, and a stray clear leaves it 0, so nothing fails. With the mark it is -1 before the search, a stray clear makes it 0, and the comparison fails with the text "partition 3". An engine that keeps to its pair leaves -1 there and passes. Because the same message goes with the mean, the sum and the reference sum, the partition number is always in the output.

The case where the first move empties a partition has a similar gap. It has six partitions, yet after the search it checks only that the status is 2 and that boundary[2] is 0. An engine that also moved boundary[3] from 3 to 2 would pass. Comparing the full list 0, 0, 3, 5, 7, 9, 11 still requires the 0 in second place and also fixes every other boundary. The marks apply here too, because a search that returns early must respect its neighbours as well.

Next comes the partition number itself. With j = 1 the pair starts at sorted position 1, so an engine that read the loads from position 1 instead of from boundary(j)+1 would give the right figures. I want a direct search with j = 2, where the pair begins after some other loads and also ends before the last one. Four partitions with the pair in the middle provide both.

For that search I use the loads 10 to 110 in steps of 10, with 1 and 2 before them and 200 and 210 after them. The boundaries are 0, 2, 7, 13 and 15. At boundary 7 the two sums are 1000 and 1750. At 6 they are 500 and 2800, which is worse, so the search turns. Back at 7 the total is better than at 6. At 8 the sums are 1750 and 1000, which ties with 7, so the move is undone and the boundary stays at 7. That makes four passes over eleven loads, each counted twice, plus three copies of a pair of sums, or 94 steps.

The final boundary equals the starting one, so the boundary alone would not show that the search did anything. The means and sums left behind do show it, because they belong to position 8, the last one evaluated: 35 and 90 for the means, 1750 and 1000 for the sums. The reference sums are those of position 7, 1000 and 1750. If the engine used the first pair instead, partitions 2 and 3 would not hold these figures and partition 1 would lose its marks. All of these values are whole numbers well within single precision, so exact comparison is safe.

I keep this pair away from both ends of its range. The clamps and restarts depend on limits whose exact form for j greater than 1 still has to be checked in the search itself, and a case whose expectation rests on a guess would be worse than none. Boundary 7 moves only between 6 and 8 here, well clear of 2 and 13.

The sweeps need more than two partitions for the same reason. With two partitions, n-1 is 1, so a sweep that handles only the first boundary cannot be told apart from a complete one. Thirty equal loads of 500 in three partitions make the difference plain. Every total is 0, so the second sweep ties with the first and ends the work, and each search lowers its boundary by one. The boundaries go from 0, 10, 20, 30 to 0, 8, 18, 30, while an engine that searched only j = 1 would end at 0, 8, 20, 30. I leave the operation count out of this case, because the cost of the sweep total for three partitions is probably one step per partition, but I have not confirmed that.

The last case about an empty partition checks only the status, for boundaries 0, 11, 11. The search returns at once, so those boundaries should still be there afterwards, and I check that they are. In that case the very first search finds the empty partition. A sweep that looked only at the status of its first search would go unnoticed, so I also want boundaries 0, 5, 11, 11 with the loads 10 to 110. The search of boundary(2) ends at 5 again, then the next search finds partition 3 without a load, and the status must be 2 with the boundaries unchanged.

Nothing in the engine has to change, and no existing expectation becomes weaker. The two small helpers for marking and checking belong in this file's unnamed namespace, because they describe what one boundary search may touch and the other partitioning tests probably have no use for that. They index the tables by int, as the engine does. The checks use EXPECT_EQ rather than ASSERT_EQ, so one run reports every partition that was overwritten.

@@ -15,6 +15,31 @@
 using tamsor::testing::set_boundaries;
 using tamsor::testing::state_with;
 using tamsor::testing::ten_to_hundred_ten;
+
+// No mean of these loads and no sum of squared differences is negative.
+constexpr engine::Real kMark = -1.0f;
+
+// Puts the mark in the means and sums of every partition but j and j+1.
+void mark_outside_pair(engine::EngineState& state, int j) {
+    for (int k = 1; k <= engine::kPartitionTableSize; ++k) {
+        if (k == j || k == j + 1)
+            continue;
+        state.partition_mean[k] = kMark;
+        state.partition_deviation[k] = kMark;
+        state.reference_deviation[k] = kMark;
+    }
+}
+
+// A search of boundary(j+1) must leave all those marks in place.
+void expect_marks_outside_pair(const engine::EngineState& state, int j) {
+    for (int k = 1; k <= engine::kPartitionTableSize; ++k) {
+        if (k == j || k == j + 1)
+            continue;
+        EXPECT_EQ(state.partition_mean[k], kMark) << "partition " << k;
+        EXPECT_EQ(state.partition_deviation[k], kMark) << "partition " << k;
+        EXPECT_EQ(state.reference_deviation[k], kMark) << "partition " << k;
+    }
+}
 
 TEST(RefineBoundary, TurnsWhenTheFirstMoveDoesNotHelpAndUndoesTheLastMove) {
     // Start at 5 (sums 1000 + 1750); 4 is worse (500 + 2800), so turn; back at
@@ -37,6 +62,30 @@
     EXPECT_EQ(state.search_direction, +1);
 }
 
+TEST(RefineBoundary, SearchesAMiddlePairWithinItsOwnLoads) {
+    // The pair traced above as partitions 2 and 3 of four: the two loads before
+    // it shift its positions by 2, and neither they nor the two loads after it
+    // change the moves or the cost.
+    auto state =
+        state_with({1, 2, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 200, 210}, 4);
+    set_boundaries(state, {0, 2, 7, 13, 15});
+    mark_outside_pair(state, 2);
+    std::int32_t status = 0;
+    engine::refine_boundary(state, 2, status);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boundaries(state), (std::vector<int>{0, 2, 7, 13, 15}));
+    EXPECT_EQ(state.operation_count, 4 * 22 + 3 * 2);
+    // Position 8 was the last evaluated, position 7 is the reference.
+    EXPECT_EQ(state.partition_mean[2], 35.0f);
+    EXPECT_EQ(state.partition_mean[3], 90.0f);
+    EXPECT_EQ(state.partition_deviation[2], 1750.0f);
+    EXPECT_EQ(state.partition_deviation[3], 1000.0f);
+    EXPECT_EQ(state.reference_deviation[2], 1000.0f);
+    EXPECT_EQ(state.reference_deviation[3], 1750.0f);
+    expect_marks_outside_pair(state, 2);
+}
+
 TEST(RefineBoundary, ClampsAtTheLowerLimitAndEnds) {
     // Moving down keeps helping (97.2, 60.75, 0); the move from 3 to 2 reaches
     // the limit of two loads and the search ends there, although 3 was best.
@@ -91,6 +140,7 @@
     // lands on the limit again, so the second one ends the search at 2.
     auto state = state_with({1, 1, 10, 20, 21, 22, 23, 24, 25, 26, 27}, 3);
     set_boundaries(state, {0, 2, 3, 11});
+    mark_outside_pair(state, 1);
     std::int32_t status = 0;
     engine::refine_boundary(state, 1, status);
 
@@ -98,15 +148,18 @@
     EXPECT_EQ(boundaries(state), (std::vector<int>{0, 2, 3, 11}));
     EXPECT_EQ(state.operation_count, 8 + 10 + 8 + 10);
     EXPECT_EQ(state.lower_restart_mark, 0);
+    expect_marks_outside_pair(state, 1);  // the restarts clear the pair's sums only
 }
 
 TEST(RefineBoundary, ReportsThePartitionThatTheFirstMoveEmpties) {
     auto state = state_with(ten_to_hundred_ten(), 6);
     set_boundaries(state, {0, 1, 3, 5, 7, 9, 11});
+    mark_outside_pair(state, 1);
     std::int32_t status = 0;
     engine::refine_boundary(state, 1, status);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(state.boundary[2], 0);
+    EXPECT_EQ(boundaries(state), (std::vector<int>{0, 0, 3, 5, 7, 9, 11}));
+    expect_marks_outside_pair(state, 1);
 }
 
 TEST(RefinePartitions, SweepsUntilTheTotalStopsFalling) {
@@ -130,6 +183,20 @@
     EXPECT_EQ(traced.total_deviation, 2750.0f);
 }
 
+TEST(RefinePartitions, SweepsEveryBoundaryOfThreePartitions) {
+    // Equal loads: each of the two sweeps lowers both boundaries by one.
+    auto state = state_with(std::vector<float>(30, 500), 3);
+    set_boundaries(state, {0, 10, 20, 30});
+    std::int32_t status = 0;
+    engine::refinePartitions(state, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boundaries(state), (std::vector<int>{0, 8, 18, 30}));
+    EXPECT_EQ(state.total_deviation, 0.0f);
+    EXPECT_EQ(state.partition_mean[1], 500.0f);
+    EXPECT_EQ(state.partition_mean[2], 500.0f);
+    EXPECT_EQ(state.partition_mean[3], 500.0f);
+}
+
 TEST(RefinePartitions, StopsWithStatusTwoAtAnEmptyTopPartition) {
     std::vector<float> loads(10, 100);
     loads.push_back(1000);
@@ -138,6 +205,18 @@
     std::int32_t status = 0;
     engine::refinePartitions(state, status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(boundaries(state), (std::vector<int>{0, 11, 11}));
+}
+
+TEST(RefinePartitions, StopsWithStatusTwoAtTheSecondSearchOfASweep) {
+    // The search of boundary(2) ends at 5 again; the next search finds
+    // partition 3 without a load.
+    auto state = state_with(ten_to_hundred_ten(), 3);
+    set_boundaries(state, {0, 5, 11, 11});
+    std::int32_t status = 0;
+    engine::refinePartitions(state, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(boundaries(state), (std::vector<int>{0, 5, 11, 11}));
 }
 
 }  // namespace
